The AVI check benchmark reports misleading peak memory. With more than one run, the figure printed for the header reader also covers the `quorby` check that ran in the round before. The second figure is one maximum over every child process, so the plain check and the check over changed pages cannot be told apart. We need the closing line to give a separate peak for the reader, for the check, and for the check over the changed pages, each covering that program's own runs. The timings, the alternation of runs and the stop on a failing command should stay as they are.

The benchmark alternates two programs in one loop: the reader, which is this program with `--read-headers`, and the `quorby --batch` check. After each reader run it sets `readerPeak = childrenPeakMiB()`. That helper calls `getrusage(RUSAGE_CHILDREN, &u)` and converts `ru_maxrss` to MiB. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest resident size among all children the process has waited for so far. It never goes down, and it says nothing about which child caused it.

This makes the value correct for the reader at most in the first round, and even then the earlier `cat` that warms the page cache is included. In the second round a check has already finished, so the helper returns the larger of the reader's and the check's peak. The assignment overwrites the better value from the first round, so the line printed at the end shows the contaminated one.

Take invented sizes to make it concrete: the reader peaks at 4 MiB, the plain check at 40 MiB, the check over changed pages at 60 MiB, and `runs` is 3. Under the present lines `readerPeak` is 4 after the first round and 40 after the second and third, so the closing line says "reader up to 40.0 MiB, all up to 60.0 MiB". The reader looks ten times as big as it is, and the plain check's 40 appears under the wrong name. With usage taken per command, the three figures are 4.0, 40.0 and 60.0, each beside its own program.

The smallest remedy would be to read the helper only when `r` is 0. That repairs the reader in most cases, but the warming commands stay in its figure and the check still has no figure of its own. Running all reader rounds before all check rounds would separate the reader too, but it gives up the alternation, which spreads slow drifts of the machine over both programs. Differences between successive `RUSAGE_CHILDREN` values do not help either, because a maximum cannot be subtracted.

What I need is the usage of one child, and `wait4` delivers exactly that. `timedCommand` goes through `std::system`, which waits for the child itself and passes on only a status. I therefore add `measuredCommand`, which forks, runs `/bin/sh -c` with the command just as `std::system` does, and waits for that one process. On Linux the `rusage` from `wait4` also covers descendants the child has waited for. A program started by the shell is therefore counted whether the shell replaces itself with it or waits for it.

The function returns the wall time and raises a peak passed by reference. The calls inside `push_back` keep their shape, and the vectors behind the best and median columns are filled as before. Raising with `std::max` means each total is the highest over that program's runs, which fits the "up to" wording. `childrenPeakMiB` has no purpose left after this, so it goes. The commands whose memory nobody asks about, such as the warming `cat` and the typing of the changed pages, can stay with `timedCommand`, since they no longer reach any printed peak.

Failure handling has to match `timedCommand`, which prints `failed (%d)` with the command and exits with 2. I start `status` at -1, so a failed `fork` or a failed `wait4` takes the same path as a command that returns nonzero. An interrupted wait is repeated on `EINTR`. If the shell cannot be started, the child leaves through `_exit(127)`. It must not use `std::exit`, because that would flush a copy of the parent's buffered output and could print lines twice.

One limit remains. Linux keeps the high-water mark of a process across `exec`, so the resident memory of the freshly forked copy probably acts as a floor under every figure. That floor should be small, because the benchmark holds little memory by the time it measures, and `std::system` has a similar floor today. A reader figure of a few MiB should still be read with that in mind.

The closing line changes its text, because "all up to" no longer describes anything the program computes. It keeps its beginning and the reader's wording, then names the check and the check over the changed pages. Anyone who picks the old second number out of that line by its wording has to adapt. The comment at the top of the program promises the peak memory of both programs, so I bring it in line with the three figures as well.

A benchmark like this has probably no automated test, so the check is a run with `runs` at 1 and another at 3 on the same file. The reader's figure should be about the same in both, whereas the present lines let it jump to the check's peak with 3. It is also worth pointing the binary argument at a missing program, to see that the run still stops with the `failed` message and exit code 2.

@@ -1,8 +1,8 @@
 // "Check Avi-File" with the super index and both data indexes on a big
 // OpenDML file, as a whole `quorby --batch` process, beside a plain program
 // that reads every packet header of the same file (this program run with
-// --read-headers), and the peak memory of both; then the check again over a
-// Journal File with changed pages.
+// --read-headers), and the peak memory of each; then the check again over a
+// Journal File with changed pages, with a peak of its own.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUORBY_BENCH=ON -DQUORBY_QT=OFF -DQUORBY_TESTS=OFF
 //         -DCMAKE_BUILD_TYPE=Release
@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -186,11 +188,28 @@
     return v[v.size() / 2];
 }
 
-// Peak resident memory of the finished children, in MiB.
-double childrenPeakMiB() {
+// Runs a shell command and returns its wall time, as timedCommand does (a
+// failing command ends the benchmark), and raises `peakMiB` to the command's
+// peak resident memory. It waits with wait4, which tells the usage of this
+// one command; RUSAGE_CHILDREN is the maximum over all commands run so far.
+double measuredCommand(const std::string& command, double& peakMiB) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;  // stays so when the fork or the wait fails
     rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    while (child > 0 && ::wait4(child, &status, 0, &u) < 0 && errno == EINTR) {
+    }
+    const double seconds = secondsSince(start);
+    if (status != 0) {
+        std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+        std::exit(2);
+    }
+    peakMiB = std::max(peakMiB, double(u.ru_maxrss) / 1024.0);
+    return seconds;
 }
 
 }  // namespace
@@ -219,12 +238,13 @@
     // Warm the page cache, then alternate the two programs.
     timedCommand("cat '" + avi + "' > /dev/null");
     std::vector<double> check, reader;
-    double readerPeak = 0;
+    double readerPeak = 0, checkPeak = 0;
     for (int r = 0; r < runs; ++r) {
-        reader.push_back(timedCommand("'" + self + "' --read-headers '" + avi + "' > '" + dir + "/reader.txt'"));
-        readerPeak = childrenPeakMiB();
-        check.push_back(timedCommand("'" + quorby + "' --batch '" + script + "' --home '" + dir + "/home' > '" + dir +
-                                     "/report.txt'"));
+        reader.push_back(measuredCommand("'" + self + "' --read-headers '" + avi + "' > '" + dir + "/reader.txt'",
+                                         readerPeak));
+        check.push_back(measuredCommand("'" + quorby + "' --batch '" + script + "' --home '" + dir + "/home' > '" +
+                                            dir + "/report.txt'",
+                                        checkPeak));
     }
     std::printf("file: %s, %llu packets, %.0f MiB\n", avi.c_str(), static_cast<unsigned long long>(2 * pairs),
                 double(::lseek(::open(avi.c_str(), O_RDONLY), 0, SEEK_END)) / 1048576.0);
@@ -262,15 +282,18 @@
     timedCommand(env + "'" + quorby + "' --batch '" + typing + "' --home '" + dir + "/home-typing' > '" + dir +
                  "/typing-report.txt'");
     std::vector<double> changed;
+    double changedPeak = 0;
     for (int r = 0; r < runs; ++r)
-        changed.push_back(timedCommand(env + "'" + quorby + "' --batch '" + checkChanged + "' --home '" + dir +
-                                       "/home-typing' > '" + dir + "/report-changed.txt'"));
+        changed.push_back(measuredCommand(env + "'" + quorby + "' --batch '" + checkChanged + "' --home '" + dir +
+                                              "/home-typing' > '" + dir + "/report-changed.txt'",
+                                          changedPeak));
     std::printf("| Check Avi-File, %d pages changed in the journal | %.3f | %.3f |\n", kChangedPages,
                 *std::min_element(changed.begin(), changed.end()), median(changed));
     // The exit asks "Write File?" only when the check ran over the changes.
     const bool seen = std::system(("grep -q 'MESSAGE Write File?' '" + dir + "/report-changed.txt'").c_str()) == 0;
     std::printf("the changed pages were %s\n", seen ? "in the journal the check read" : "NOT FOUND: no journal was used");
-    std::printf("peak memory of the child processes: reader up to %.1f MiB, all up to %.1f MiB\n", readerPeak,
-                childrenPeakMiB());
+    std::printf("peak memory of the child processes: reader up to %.1f MiB, check up to %.1f MiB, "
+                "check over the changed pages up to %.1f MiB\n",
+                readerPeak, checkPeak, changedPeak);
     return 0;
 }
